When a vector field in a JSON asset is an array but is refused, the problem text gives only the expected shape. It should also say whether the length is wrong, or which element, by zero-based index, is not a number or is out of range, so authors can find the mistake quickly.

Today readVector has several different reasons to refuse a value, but it returns the same plain false for each of them. The vec2 and vec4 overloads therefore have only one fixed text to pass to fail. A vec4 field holding [0.2, 0.4, "0.6", 1] is reported as "expected [r, g, b, a]", although the array has four entries and looks right at first glance. A vec2 field holding [1, 1e39] is reported as "expected [x, y]", which is worse: both entries are numbers, and nothing tells the author that the second one is too large for a float.

The reason is known only inside readVector, so that is where the detail has to be written. I let each overload pass in its expected shape as a string, and readVector appends the cause before it returns false. Calling fail from readVector would also work, but then the helper would need the reader, the path and the key, while the overloads already hold all three. I also considered putting the index into the path, as in key[2]. Appending is the gentler choice, because the path and the beginning of the message stay as they are, and anything that looks for that beginning still finds it. Code that compares the whole message would notice the longer text.

With the new lines, the vec4 example gives "expected [r, g, b, a], element 2 is not a number", and the vec2 example gives "expected [x, y], element 1 is out of range". A vec2 field holding [1, 2, 3] gives "expected [x, y], got length 3". The array test has to come before the length test, because a length means little for a string or an object. A value that is not an array keeps the plain shape text.

The same values are accepted and refused as before, and out is still assigned only after the whole loop has passed. A test should pin down one message for each of the three causes, the unchanged text for a value that is not an array, and that the default survives [1, "x"]. It should use an element other than the first, so that the zero-based index is really checked.

@@ -77,16 +77,26 @@
 
 namespace {
 template <class V>
-bool readVector(const nlohmann::json& value, V& out) {
+bool readVector(const nlohmann::json& value, V& out, std::string& problem) {
+    // The caller puts the expected shape in problem; a refused array adds its cause to that.
+    if (!value.is_array()) return false;
     // The length must match exactly; a longer array is refused, not cut.
-    if (!value.is_array() || value.size() != static_cast<std::size_t>(V::length())) return false;
+    if (value.size() != static_cast<std::size_t>(V::length())) {
+        problem += ", got length " + std::to_string(value.size());
+        return false;
+    }
     V parsed;
     for (int i = 0; i < V::length(); ++i) {
         const auto& item = value[static_cast<std::size_t>(i)];
-        if (!item.is_number()) return false;
+        if (!item.is_number()) {
+            problem += ", element " + std::to_string(i) + " is not a number";
+            return false;
+        }
         double number = item.get<double>();
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+            problem += ", element " + std::to_string(i) + " is out of range";
             return false;
+        }
         parsed[i] = static_cast<float>(number);
     }
     // Assigned only after every element has passed, so [1, "x"] leaves the default whole instead
@@ -99,14 +109,16 @@
 void Reader::read(const nlohmann::json& parent, const char* key, const std::string& where,
                   glm::vec2& out) {
     if (const nlohmann::json* value = find(parent, key)) {
-        if (!readVector(*value, out)) fail(where + "." + key, "expected [x, y]");
+        std::string problem = "expected [x, y]";
+        if (!readVector(*value, out, problem)) fail(where + "." + key, problem);
     }
 }
 
 void Reader::read(const nlohmann::json& parent, const char* key, const std::string& where,
                   glm::vec4& out) {
     if (const nlohmann::json* value = find(parent, key)) {
-        if (!readVector(*value, out)) fail(where + "." + key, "expected [r, g, b, a]");
+        std::string problem = "expected [r, g, b, a]";
+        if (!readVector(*value, out, problem)) fail(where + "." + key, problem);
     }
 }
 
